When `vmkzip join` refuses SET with "no such file" or OUT with "no such folder", the message gives no further reason. The same words cover a drive that cannot be reached, a name that belongs to the other kind of thing, and a missing parent folder. The refusal should keep its present words and add which of these causes applies, so that people and scripts can correct the command line.

In `join`, SET is tested with `platform::fileExists(set)` and an OUT that ends in a separator is tested with `platform::directoryExists(out)`. Either test answers only true or false, and each failure has one fixed text, ": no such file" or ": no such folder". `fileExists` is false for a folder as well as for a missing name. So when SET is the folder `/srv/sets/data`, the tool prints "/srv/sets/data: no such file", although something with that name plainly exists. In the same way, an OUT of `joined/` where `joined` is a regular file gives "joined/: no such folder".

The platform functions already provide what is needed to tell these cases apart. `windowsToHost` returns an empty string for an unknown drive, a drive without a medium and an unformatted medium. The opposite existence test shows whether the name is taken by the other kind, and `extractFilePath` gives the parent folder to check. I put these lookups in one helper, `whyNotFound`, because SET and OUT need the same questions with only the wanted kind reversed. `resolveHostPath` could separate the three drive causes by error code, but that would tie this verb to system error values for little gain. One sentence that names the drive and covers all three is enough.

The order of the lookups matters. The drive comes first, because on an unreachable drive the other tests are false as well, and the parent folder would be blamed wrongly. The kind comes next, then the parent. OUT reaches the helper with its trailing backslash, so I strip trailing separators before asking whether a file has that name and before splitting off the parent; otherwise `extractFilePath` would return the folder itself. The folder test keeps the path unstripped, so a drive root given as SET is still looked up as a root.

The explanation is added after the present words and does not replace them, so anything that searches for "no such file" or "no such folder" still matches. With the new lines the first example prints "/srv/sets/data: no such file; a folder has that name", and the second prints "joined/: no such folder; a file has that name". When the parent folder exists and only the last part of the name is missing, the helper returns an empty string and the message is exactly today's. The conditions that lead to a refusal do not change, and `result` still stays unset, so the exit status is unaffected. With `--json` the longer text appears in "messages", since `fail` reports there.

Tests should cover a folder as SET, a regular file as OUT with a trailing separator, and a SET whose parent folder does not exist. They should also pin the unchanged text for a plain missing file. A SET on a drive without a medium deserves a case too: `windowsName` probably still returns a path for it, but that has to be checked, because an empty result takes the earlier "no drive holds" branch.

@@ -73,6 +73,28 @@
   return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
+// What can be told of a name that was looked for as a file (with `folderWanted`, as a folder) and
+// not found, worded to follow the refusal. "" when only the last part of the name is missing.
+std::string whyNotFound(const std::string& winPath, bool folderWanted) {
+  // First the drive: when it cannot be reached, the lookups below all fail and would blame a
+  // folder instead.
+  if (platform::windowsToHost(winPath).empty()) {
+    return "; " + platform::extractFileDrive(winPath) +
+           " is not a known drive or share, or holds no usable disk";
+  }
+  // Without its trailing separators the name can be looked up as a file and split from the folder
+  // it lies in.
+  std::string name = winPath;
+  while (endsInSeparator(name)) name.pop_back();
+  if (folderWanted && platform::fileExists(name)) return "; a file has that name";
+  if (!folderWanted && platform::directoryExists(winPath)) return "; a folder has that name";
+  const std::string parent = platform::extractFilePath(name);
+  if (!platform::directoryExists(parent)) {
+    return "; there is no folder " + platform::windowsToHost(parent);
+  }
+  return std::string();
+}
+
 // Each check below stops the command before ReadSpan runs. When one fails, `result` stays unset,
 // so the report carries no ReadSpan code and the exit status is 1.
 int join(const JoinCommandOptions& o) {
@@ -92,9 +114,9 @@
   if (set.empty() || out.empty()) {
     session.fail("no drive holds " + (set.empty() ? o.set : o.out));
   } else if (!platform::fileExists(set)) {
-    session.fail(o.set + ": no such file");
+    session.fail(o.set + ": no such file" + whyNotFound(set, false));
   } else if (endsInSeparator(o.out) && !platform::directoryExists(out)) {
-    session.fail(o.out + ": no such folder");
+    session.fail(o.out + ": no such folder" + whyNotFound(out, true));
   } else if (!endsInSeparator(o.out) &&
              platform::sameTextIgnoringCase(platform::changeFileExt(out, ".zip"), set)) {
     // The output replaces an existing file of its name: that would be the
